The UTM projection tests leave part of the grid geometry unchecked. Nothing tests the central meridian of a zone directly. The known-point checks do not confirm that a coordinate reports the zone it was projected into. Grid distance is compared with the ground for a single eastward kilometre with 5 m of slack, which is too loose to notice the 0.9996 scale factor going missing. Please cover central meridians for the whole zone range, the reported zone, and the ground scale both eastward and northward, on the central meridian and at the zone edge on the equator.

The weakest check here is the one on ground distance. It steps 1000 m east from one point in zone 18, converts the change in longitude to metres with 111320 times the cosine of the latitude, and accepts anything within 5 m of 1000. At latitude 40.784 that factor is about 84,289 m per degree, and it is a spherical approximation, so the slack is needed. However, 5 m in 1000 is half a percent, while the scale factor on the central meridian differs from 1 by only 0.04 percent, or 0.4 m per kilometre. The check therefore catches gross errors but says little about scale, and it says nothing about a step to the north.

Simply lowering the 5 m tolerance does not work, because the error of the spherical conversion would then dominate. I need a ground distance that is good to well below a centimetre over one kilometre. A small helper, GroundMetres, can do this with the WGS 84 radii of curvature: the prime vertical radius for the longitude difference and the meridian radius for the latitude difference, both taken at the middle latitude. For points this close together, that is ample, and it needs nothing beyond the cmath functions. A full geodesic solver would be far more code than the test deserves.

With that helper I can express the check as a scale: 1000 grid metres divided by the ground metres they span. I centre each step on the point, going from 500 m on one side to 500 m on the other, because the scale changes away from the central meridian and a one-sided step would measure it slightly off the point. At longitude -75, latitude 45 in zone 18, the span is about 1000.40 m on the ground, which gives 0.9996. At longitude -72 on the equator in the same zone, it is about 999.02 m, which gives 1.00098.

The two directions must agree because transverse Mercator is conformal. Measuring both east and north against the same expected scale pins that property without a separate comparison. A tolerance of 1e-5 corresponds to about a centimetre per kilometre. It leaves room for rounding in the expected 1.00098, yet an inverse that treats the central scale as 1 misses by 4e-4 and fails. The same mistake, made in the forward projection as well, moves the existing eastward result by only about 0.4 m, which fits easily inside its 5 m. I keep that existing check as it is, since it is a readable sanity test.

The cases should not all sit in one zone or hemisphere. I use latitude 45 in zone 18, latitude -45 in zone 32, and both the eastern and western edges of zone 18 on the equator. The edge cases also make the north step cross the equator, where northings are signed and run on without a false northing. A sign error there would show up in the measured span.

UtmCentralMeridian deserves its own test, because a wrong meridian used consistently in both directions can cancel out in a round trip. I pin three values that follow from 6-degree bands starting at -180: -177 for the first zone, -75 for zone 18 and 177 for the last. Then, for every zone from kFirstUtmZone to kLastUtmZone, UtmZoneOf has to return the zone at meridian - 3, which is its western edge, and at meridian + 2.9. I stay short of + 3 because that longitude belongs to the next zone, except at 180.

The known-point loop passes c.zone to UtmForward but then compares just the easting and northing. Areas keep the zone of their centre, so the requested zone can differ from the point's own. Longitude -72, for example, belongs to zone 19 but can be projected into zone 18. If the result carried 19 with zone 18's easting, both numeric checks would still pass. Comparing utm.Zone with c.zone closes that hole next to the values it belongs with.

These expectations follow from the projection's definition and from the documented accuracy, which is sub-millimetre within the zones. An error of one millimetre over a kilometre shifts the measured scale by 1e-6, a tenth of the tolerance. I deliberately avoid scale values far outside a zone, where the series is documented as good to centimetres and the expected figures are no longer textbook numbers.

@@ -7,6 +7,18 @@
 namespace quorvil::mapservice {
 namespace {
 
+// Metres on the WGS 84 ellipsoid between two points a few kilometres apart at most.
+double GroundMetres(GeoPoint a, GeoPoint b) {
+  constexpr double kRadians = 3.14159265358979 / 180;
+  constexpr double kE2 = 0.00669437999014;
+  const double lat = (a.Lat + b.Lat) / 2 * kRadians;
+  const double w2 = 1 - kE2 * std::sin(lat) * std::sin(lat);
+  const double primeVertical = 6378137.0 / std::sqrt(w2);
+  const double meridional = primeVertical * (1 - kE2) / w2;
+  return std::hypot((b.Lon - a.Lon) * kRadians * primeVertical * std::cos(lat),
+                    (b.Lat - a.Lat) * kRadians * meridional);
+}
+
 TEST(UtmProjectionTest, ZoneOfLongitude) {
   const struct {
     double lon;
@@ -14,6 +26,17 @@
   } cases[] = {{-180, 1}, {-177.1, 1}, {-174, 2}, {-73.965, 18}, {-0.1, 30},
                {0, 31},   {3, 31},     {6, 32},   {179.9, 60},   {180, 60}};
   for (const auto& c : cases) EXPECT_EQ(UtmZoneOf(c.lon), c.zone) << c.lon;
+}
+
+TEST(UtmProjectionTest, CentralMeridianIsMidZone) {
+  EXPECT_DOUBLE_EQ(UtmCentralMeridian(kFirstUtmZone), -177);
+  EXPECT_DOUBLE_EQ(UtmCentralMeridian(18), -75);
+  EXPECT_DOUBLE_EQ(UtmCentralMeridian(kLastUtmZone), 177);
+  for (int zone = kFirstUtmZone; zone <= kLastUtmZone; ++zone) {
+    const double meridian = UtmCentralMeridian(zone);
+    EXPECT_EQ(UtmZoneOf(meridian - 3), zone);
+    EXPECT_EQ(UtmZoneOf(meridian + 2.9), zone);
+  }
 }
 
 TEST(UtmProjectionTest, KnownPoints) {
@@ -35,6 +58,7 @@
   };
   for (const auto& c : cases) {
     const UtmCoordinate utm = UtmForward({c.lon, c.lat}, c.zone);
+    EXPECT_EQ(utm.Zone, c.zone) << c.lon << "," << c.lat;
     EXPECT_NEAR(utm.Easting, c.easting, 0.01) << c.lon << "," << c.lat;
     EXPECT_NEAR(utm.Northing, c.northing, 0.01) << c.lon << "," << c.lat;
   }
@@ -63,6 +87,24 @@
   const GeoPoint p = UtmInverse({a.Zone, a.Easting + 1000, a.Northing});
   const double metresPerDegree = 111320 * std::cos(40.784 * 3.14159265358979 / 180);
   EXPECT_NEAR((p.Lon + 73.965) * metresPerDegree, 1000, 5);
+
+  // The scale is the same eastward and northward: 0.9996 on the central meridian and
+  // the textbook 1.00098 at the zone's edges on the equator.
+  const struct {
+    double lon, lat;
+    int zone;
+    double scale;
+  } cases[] = {
+      {-75, 45, 18, 0.9996}, {9, -45, 32, 0.9996}, {-72, 0, 18, 1.00098}, {-78, 0, 18, 1.00098}};
+  for (const auto& c : cases) {
+    const UtmCoordinate utm = UtmForward({c.lon, c.lat}, c.zone);
+    const double east = GroundMetres(UtmInverse({utm.Zone, utm.Easting - 500, utm.Northing}),
+                                     UtmInverse({utm.Zone, utm.Easting + 500, utm.Northing}));
+    const double north = GroundMetres(UtmInverse({utm.Zone, utm.Easting, utm.Northing - 500}),
+                                      UtmInverse({utm.Zone, utm.Easting, utm.Northing + 500}));
+    EXPECT_NEAR(1000 / east, c.scale, 1e-5) << c.lon << "," << c.lat;
+    EXPECT_NEAR(1000 / north, c.scale, 1e-5) << c.lon << "," << c.lat;
+  }
 }
 
 }  // namespace
